When a dock list file is damaged, the reason given for refusing it is too vague to repair the file by hand. Most record errors only say that a line is malformed. A record whose fields contain line breaks is blamed on the line where reading stopped, and text that is not UTF-8 gets no line at all. The reason should name the line, the field where one is at fault, and what was found there. A miscounted record that spans several lines should give its first line too. Which files are accepted must not change.

Decode() refuses a damaged file correctly, but its messages throw away most of what the parser knows at that moment. It holds the position, the number of fields read so far and the offending character, yet two different failures both produce the text "line %1 is malformed". A person with the file open in a text editor then has to compare a long row of quoted fields by eye.

The two failures behind that text are quite different. One occurs where a field should start and there is no quote, which covers a blank line between records, a trailing comma and an unquoted value. The other occurs after a closing quote, when neither a comma nor a line break follows. The second one is probably the common result of editing by hand, because a quote typed inside a field without being doubled ends that field early.

Take a second line that begins with "1","TRUE","a "b" c". The third field is read as the letter a and a space, because the quote before b is followed by b and therefore closes the field. The next character is b, so today the reason ends with "(line 2 is malformed)." With the change it ends with "(line 2 is malformed: field 3 is followed by 'b', not by a comma or a line break)." That leads straight to the undoubled quote.

The line number itself can also mislead. The inner loop increments line for each line feed inside a quoted field, so after a multi-line field the counter stands on the line where that field ended. The two messages about the number of fields use this counter, although they describe the whole record.

Suppose a record starts on line 2, has seven fields, and one of them contains a single line break. Today the reason says "line 3 has 7 fields, not eight", while line 3 alone holds only the tail of the record. I want it to say "the record read from line 2 to line 3 has 7 fields, not eight". For that, Decode() has to remember the value of line before the first field is read, which is what firstLine is for.

I word it as "read from line to line" because the check for more than eight fields fires as soon as the ninth field has been read. The record may go on after that point, so claiming to know its last line would be wrong. When both numbers are equal, RecordLines() returns plain "line %1", and the two count messages keep their present wording for ordinary one-line records.

An unclosed field has a similar problem. The loop runs to the end of the text looking for the closing quote, so the reported line is the last one reached, which can be far from the opening quote. I keep that line, since it tells where the text stopped, and add the field number and the line on which the field was opened. The latter needs openLine, taken just after the opening quote is passed and before the field's own line breaks are counted.

For a missing opening quote, NoFieldReason() separates the cases by position and field count. At a line end with no fields read, the line is blank and more text follows, because the outer loop has already stopped if only white space remains. At a line end after some fields, the line ends with a comma, and the reason names the field before that comma. Otherwise the field starts with some other character, and the reason names the field and that character.

The character needs some care before it goes into a message. A space, a tab or a control character between apostrophes would be hard to make out, so Shown() puts the first two and a carriage return into words and gives other invisible characters by their code. A character beyond U+FFFF occupies two QChar values, so both are copied together. In each message this piece is also the last argument, so a percent sign found in the file cannot be taken for a placeholder by a later arg() call.

The line-end test becomes one helper, AtLineEnd(), because both failures now need the same answer. It must match what is accepted today: the end of the text, a line feed, or a carriage return followed by either of those. The present code skips a carriage return first and then looks at the next character, which accepts the same inputs. Testing before skipping has one advantage: a carriage return in the wrong place is still at pos when the message is built, so it can be reported as a lone carriage return instead of naming the character behind it.

Text that is not UTF-8 is refused before any record is read, so no line counter exists there. A line feed byte never occurs inside a multi-byte UTF-8 sequence, which means the bytes can be decoded one line at a time to find the first bad one. I keep the line feed in each piece, so a sequence cut off by the line end counts as an error on that line. If every line that ends in a break decodes cleanly, the fault must be in the remaining one. This second pass runs only after the whole text has failed, so a good file pays nothing for it.

I considered moving the whole parser into a class with its own position and line members. The control flow in Decode() is already sound, though, and only the messages lack detail. A few small functions beside Quoted() give that detail and leave the order of the checks alone, so it stays easy to see that the same files load and the same files fail. I also considered a column number, but the field number is more useful in a format of quoted fields, where a column in a long line has to be counted out.

Callers need no changes. The network dock form passes its own Error to DockListFile::Load(), and the signatures of Load() and Decode() stay as they are. I keep the existing phrases, such as "is malformed", "ends inside a field" and "it is not UTF-8 text", and put the new detail after them. The existing test for bad files expects Load() to return false, which still holds. Whether another test compares a complete message still has to be checked, because several of them become longer.

New tests should call Decode() directly and check the reason for each kind of damage: an undoubled quote, an unquoted field, a trailing comma, a blank line between records, a field that is never closed, and invalid bytes on a later line. One case should have a line break inside a field of a record that is too short, and expect both line numbers. Another should place a carriage return alone after a closing quote. Files with bare line feeds, and files whose last line has no break, should be pinned as still accepted, since the line-end test is the one condition whose form changes.

@@ -2,7 +2,8 @@
  * Turns dock records into quoted, comma-separated text and back, and moves that text to and from
  * disk. Encode() and Decode() work on bytes in memory; Save() and Load() add the file access
  * around them. Decode() is strict: it wants the exact signature and eight quoted fields per
- * record, and fails as a whole at the first departure, leaving the caller's Records alone.
+ * record, and fails as a whole at the first departure, leaving the caller's Records alone. For a
+ * fault in the records the reason names the line, and the field where a single one is to blame.
  * ReadWholeFile() stands outside the namespace and also serves the legacy dock reader.
  */
 #include "DockListFile.h"
@@ -42,6 +43,71 @@
     QString out = Field;
     out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// True where a line may end: at the end of the text, or at a line feed with or without a carriage
+// return before it.
+bool AtLineEnd(const QString &Text, qsizetype Pos)
+{
+    if (Pos < Text.size() && Text[Pos] == QLatin1Char('\r'))
+        ++Pos;
+    return Pos >= Text.size() || Text[Pos] == QLatin1Char('\n');
+}
+
+// Names the character at Pos for a message. One that could not be made out between apostrophes is
+// put into words or given by its code.
+QString Shown(const QString &Text, qsizetype Pos)
+{
+    const QChar c = Text[Pos];
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a space");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("a tab");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("a lone carriage return");
+    if (!c.isSurrogate() && (!c.isPrint() || c.isSpace()))
+        return QStringLiteral("the character U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    // A character beyond U+FFFF takes two places, which only make sense together.
+    return QStringLiteral("'%1'").arg(Text.mid(Pos, c.isHighSurrogate() ? 2 : 1));
+}
+
+// Tells why no quoted field starts at Pos, where Count fields of the record have been read.
+QString NoFieldReason(const QString &Text, qsizetype Pos, int Count)
+{
+    if (!AtLineEnd(Text, Pos))
+        return QStringLiteral("field %1 starts with %2, not with a quote").arg(Count + 1).arg(Shown(Text, Pos));
+    if (Count == 0)
+        return QStringLiteral("it is blank, but more text follows");
+    return QStringLiteral("it ends with a comma after field %1").arg(Count);
+}
+
+// Names the lines read for one record; there are several when a field contains line breaks.
+QString RecordLines(int First, int Last)
+{
+    if (First == Last)
+        return QStringLiteral("line %1").arg(First);
+    return QStringLiteral("the record read from line %1 to line %2").arg(First).arg(Last);
+}
+
+// The first line that is not UTF-8, for Bytes that are known not to be UTF-8 as a whole. A line
+// feed is never part of a longer UTF-8 sequence, so each line can be decoded by itself.
+int FirstBadLine(const QByteArray &Bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lineBreak = Bytes.indexOf('\n', start);
+        if (lineBreak < 0)
+            return line; // all lines before the last one are good
+        // The line feed is included, so that a sequence cut off by it counts as an error.
+        const QByteArray lineBytes = Bytes.mid(start, lineBreak + 1 - start);
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(lineBytes);
+        if (decoder.hasError())
+            return line;
+        start = lineBreak + 1;
+        ++line;
+    }
 }
 } // namespace
 
@@ -65,7 +131,8 @@
     const QString text = decoder.decode(Bytes);
     const QString notOurs = QStringLiteral("It is not a dock list exported by this program");
     if (decoder.hasError()) {
-        Error = notOurs + QStringLiteral(" (it is not UTF-8 text).");
+        Error = notOurs
+            + QStringLiteral(" (it is not UTF-8 text: the first invalid bytes are on line %1).").arg(FirstBadLine(Bytes));
         return false;
     }
     const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
@@ -85,18 +152,27 @@
             break; // blank lines at the end
         TDockRecord record;
         int field = 0;
+        // Line breaks inside fields move line on, so the start of the record is kept for messages.
+        const int firstLine = line;
         // One record: quoted fields separated by commas, ended by a line break or the end.
         while (true) {
             // Also reached after a comma, so a trailing comma or an unquoted field is malformed.
             if (pos >= text.size() || text[pos] != QLatin1Char('"')) {
-                Error = notOurs + QStringLiteral(" (line %1 is malformed).").arg(line);
+                Error = notOurs
+                    + QStringLiteral(" (line %1 is malformed: %2).").arg(line).arg(NoFieldReason(text, pos, field));
                 return false;
             }
             ++pos;
+            const int openLine = line;
             QString value;
             while (true) {
                 if (pos >= text.size()) {
-                    Error = notOurs + QStringLiteral(" (line %1 ends inside a field).").arg(line);
+                    // By now line is the last one of the text, which can be far from the open quote.
+                    Error = notOurs
+                        + QStringLiteral(" (line %1 ends inside a field: field %2, opened on line %3, is never closed).")
+                              .arg(line)
+                              .arg(field + 1)
+                              .arg(openLine);
                     return false;
                 }
                 const QChar c = text[pos++];
@@ -116,7 +192,8 @@
             }
             // Guards the write below: S has eight places, 0 to 7.
             if (field >= 8) {
-                Error = notOurs + QStringLiteral(" (line %1 has more than eight fields).").arg(line);
+                Error = notOurs
+                    + QStringLiteral(" (%1 has more than eight fields).").arg(RecordLines(firstLine, line));
                 return false;
             }
             record.S[field++] = value;
@@ -124,19 +201,25 @@
                 ++pos;
                 continue;
             }
+            // A quote inside the field that was not doubled ends up here: it closed the field early.
+            if (!AtLineEnd(text, pos)) {
+                Error = notOurs
+                    + QStringLiteral(" (line %1 is malformed: field %2 is followed by %3, not by a comma or a line break).")
+                          .arg(line)
+                          .arg(field)
+                          .arg(Shown(text, pos));
+                return false;
+            }
             if (pos < text.size() && text[pos] == QLatin1Char('\r'))
                 ++pos;
-            if (pos < text.size() && text[pos] != QLatin1Char('\n')) {
-                Error = notOurs + QStringLiteral(" (line %1 is malformed).").arg(line);
-                return false;
-            }
             // After a last line without a break this goes one past the end, which the outer loop's
             // condition takes as finished.
             ++pos;
             break;
         }
         if (field != 8) {
-            Error = notOurs + QStringLiteral(" (line %1 has %2 fields, not eight).").arg(line).arg(field);
+            Error = notOurs
+                + QStringLiteral(" (%1 has %2 fields, not eight).").arg(RecordLines(firstLine, line)).arg(field);
             return false;
         }
         records << record;
